The read-ahead tests compare a read on its own thread with a direct read only through the S-expression reader, so they cover just the calls and text lifetimes that this reader happens to produce. Please add coverage for every kind of call a reader can make, with texts that are overwritten while the read goes on and some that are longer than a small batch. The design must match a direct read at several batch sizes. Reader failure is also checked at a single batch size, and should be checked at very small and very large ones too.

`ReadText` does two jobs. It picks the reader, which is always `ReadSexprNetlist` on a private copy of the text, and it turns the result into one string, either the error message or the description of the finished design. Because the reader is fixed inside it, a test can only exercise `ReadAhead` with calls that the S-expression reader makes for some text.

That leaves a gap in what `ReadAhead` promises. It hands calls over in batches, so it has to keep them until the caller's thread passes them to the builder. The records hold `std::string_view` members, and their contract says that the views need only live for the call. A recording that kept a view instead of copying its text would break that contract. `ReadSexprNetlist` works on `copy`, which outlives the whole `ReadAhead` call, so such a mistake could probably slip through whenever the reader passes views into that string.

The remedy is a reader written in the test that makes all eight sink calls itself and reuses its buffers. For that I need the comparison half of `ReadText` on its own, so I make it a template, `Outcome`, that takes any reader. With `batch_bytes` at 0 it calls the reader on the builder directly, and otherwise it goes through `ReadAhead`. `ReadText` keeps its signature and becomes a thin wrapper that passes the S-expression reader, so existing callers get the same string as before. The alternative is to repeat the builder, error and warning handling in the new test, but then the two comparisons could drift apart.

The readers given to `Outcome` are lambdas with an `auto&` parameter. The same lambda then accepts the `DesignBuilder` in the direct case and the `DesignSink` in the other, and no conversion between the two types has to be spelled out. `ReadAhead` takes a `std::function`, which a generic lambda fits without further work.

The new reader runs 50 rounds and changes `reference`, `alias` and `text` in place with `replace`. In round 0 `reference` is "U0" and `text` is "0" followed by 299 x's; in round 10 they are "U10" and "10" followed by 298 x's. A recording that held views would be looking at changed or freed memory by the time a batch of `size_t{1} << 30` bytes is handed over, since all the rounds should fit in that one batch. The first component could then come out as "U4", or as garbage, instead of "U0". The component names its library part by the alias, so the alias call probably matters for the pin names in the result as well.

The length of `text` matters too. At 300 bytes, one text alone is longer than a batch of 1 byte and a batch of 200 bytes, so a record that does not fit in the batch size is covered. Empty fields occur in the node records, and `AddNodes` is called with two nodes right after `AddNode`, which checks that the two forms stay in order. I also check that the direct result contains "part U49 [". Without that, two equally empty descriptions would compare equal and the test would prove nothing.

The failure test has a similar limit. Its reader makes 1000 `BeginNet` calls and then throws `std::bad_alloc`, but only with batches of 64 bytes. With 1 byte, many batches should have been handed over before the throw; with `size_t{1} << 30`, the calls are probably all still waiting in an unfinished batch. Those are different states for the reading thread to stop in, and the exception has to reach the caller in both. I keep 64 as the middle value, so the present check stays.

Each of those runs needs its own `DesignBuilder`. Today there is one run, so one builder at the top of the test is enough. In a loop, a shared builder would carry nets from one failed read into the next, and the runs would no longer be independent. I therefore declare the builder inside the loop and add a trace with the batch size, so that a failing assertion says which size it belongs to.

@@ -15,23 +15,28 @@
 using testing_support::Describe;
 using testing_support::ReadWholeFile;
 
-// Reads `text` with the S-expression reader, on its own thread if `batch_bytes` is not 0: the
-// design, or the error message.
-std::string ReadText(const std::string& text, size_t batch_bytes) {
-  std::string copy = text;  // unescaped in place
+// Runs `read`, which takes the builder or any other sink, on its own thread if `batch_bytes` is
+// not 0: the design, or the error message.
+template <class Read>
+std::string Outcome(const Read& read, size_t batch_bytes) {
   DesignBuilder builder;
   ReadError error;
   if (batch_bytes == 0) {
-    error = ReadSexprNetlist(copy, "board.net", builder);
+    error = read(builder);
   } else {
-    error = ReadAhead(
-        [&copy](DesignSink& sink) { return ReadSexprNetlist(copy, "board.net", sink); }, builder,
-        batch_bytes);
+    error = ReadAhead(read, builder, batch_bytes);
   }
   if (!error.ok()) return error.Message();
   std::vector<std::string> warnings;
   Design design = builder.Finish(warnings);
   return Describe(design, warnings);
+}
+
+// The outcome of reading `text` with the S-expression reader.
+std::string ReadText(const std::string& text, size_t batch_bytes) {
+  std::string copy = text;  // unescaped in place
+  return Outcome([&copy](auto& sink) { return ReadSexprNetlist(copy, "board.net", sink); },
+                 batch_bytes);
 }
 
 // A batch for every call, a few calls a batch, and one batch for the whole file; the design or
@@ -57,13 +62,50 @@
   }
 }
 
+// Every kind of call, with texts that the reader writes over in its next round, some of them
+// longer than a small batch; the design is the same as when the reader calls the builder itself.
+TEST(ReadAheadTest, HandsOverEveryKindOfCallWithTextsThatLiveOnlyForTheCall) {
+  auto read = [](auto& sink) -> ReadError {
+    std::string reference = "U", alias = "A", text(300, 'x');  // changed in place
+    for (int k = 0; k < 50; ++k) {
+      const std::string number = std::to_string(k);
+      reference.replace(1, std::string::npos, number);
+      alias.replace(1, std::string::npos, number);
+      text.replace(0, number.size(), number);
+      SheetRecord sheet;
+      sheet.name = "/";
+      sheet.title = text;
+      sheet.comments[3] = reference;
+      sink.AddSheet(sheet);
+      sink.AddComponent({reference, text, "~", number, "Device", alias});
+      sink.BeginLibPart("Device", reference);
+      sink.AddLibPartAlias(alias);
+      sink.AddLibPin("1", text, "input");
+      sink.BeginNet(k, text);
+      sink.AddNode({reference, "1", "", "input"});
+      const NodeRecord nodes[] = {{reference, "2", text, "output"}, {reference, "3", "", ""}};
+      sink.AddNodes(nodes, 2);
+    }
+    return {};
+  };
+  const std::string expected = Outcome(read, 0);
+  EXPECT_NE(expected.find("part U49 ["), std::string::npos) << expected;
+  for (size_t batch_bytes : {size_t{1}, size_t{200}, size_t{1} << 30}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch_bytes));
+    EXPECT_EQ(expected, Outcome(read, batch_bytes));
+  }
+}
+
 TEST(ReadAheadTest, AFailureOfTheReaderComesOutOnTheCallersThread) {
-  DesignBuilder builder;
   auto read = [](DesignSink& sink) -> ReadError {
     for (int k = 0; k < 1000; ++k) sink.BeginNet(k, "/bus/D" + std::to_string(k));
     throw std::bad_alloc();
   };
-  EXPECT_THROW(ReadAhead(read, builder, 64), std::bad_alloc);
+  for (size_t batch_bytes : {size_t{1}, size_t{64}, size_t{1} << 30}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch_bytes));
+    DesignBuilder builder;
+    EXPECT_THROW(ReadAhead(read, builder, batch_bytes), std::bad_alloc);
+  }
 }
 
 }  // namespace
